The movie and track headers of a built test movie can state a wrong duration. The frame count is converted to 600ths of a second and rounded down, so a frame rate that does not divide 600 loses part of the last frame, and one frame at 1000 frames a second gets a duration of 0. The sound track header also repeats the video's duration even when the sound ends earlier. The video and movie durations should be exact at any accepted frame rate, and the sound track should state its own length. Movies at the default rates must keep their present header values.

MovieAtom works out one duration, movieDuration, as options.Frames times kMovieTimeScale divided by options.FramesPerSecond. It writes that value into the mvhd atom and hands it to both VideoTrack and SoundTrack, which pass it on to TrackHeader. The time scale is the constant 600, and the division rounds down, as the comment above it says.

This is correct only while the frame rate divides 600. At 15 frames a second each frame lasts 40 movie time units, so nothing is lost. At 7 frames a second a frame lasts 85.71 units, and the integer division drops the fraction. The media header in VideoTrack does not have this problem, because it uses the frame rate itself as its time scale and the frame count as its duration. The same file therefore states two different lengths for the same track.

The extreme case is a frame rate above 600. One frame at 1000 frames a second gives 600 / 1000, which is 0 in integer arithmetic. The movie header and both track headers then claim an empty movie, although the sample tables describe a real frame. A player or prober that trusts the header would probably show nothing, and a test built on such a movie would be judging a defect of the fixture instead of the program under test.

The sound has a second, separate error. SoundTrack adds up the chunk sizes into totalSamples and puts that number into its media header, but its track header receives the video's duration. The number of sound samples is a whole number too, so the sound can end a little before the last frame does. With an ordinary sound rate the difference is under one movie time unit, but with a very low rate it becomes several units, and the track header then promises sound that the media does not contain.

I considered keeping 600 and only changing the rounding. Rounding up would remove the zero duration, but one frame at 1000 frames a second would then claim 1/600 of a second instead of 1/1000, and 7 frames a second would still be off by a fraction of a unit. The cause is that the time scale cannot express the length of a frame, so the time scale is what I want to change.

The scale becomes the smallest multiple of the frame rate that is not below 600. A frame then always lasts a whole number of units, and the video duration comes out exact. For rates that divide 600, such as 15, 24, 25 and 30, the smallest such multiple is 600 itself, so those movies keep the scale they have today. For 7 it is 602, and for 1000 it is 1000.

Using the frame rate directly as the movie time scale would also make the video exact. It would change the header of every movie at the default 15 frames a second, however, and it would leave only 15 units a second in which to express the length of the sound. A common multiple of the frame rate and the sound rate would make both tracks exact, but that number can approach the limit of 32 bits by itself, and the duration counted in it would soon exceed the field. The multiple near 600 keeps the numbers small.

The sound duration still needs rounding, because a number of samples need not be a whole number of movie time units. I round it up, so the track header never cuts off the last samples. Rounding up cannot make the sound outlast the video as long as the samples cover no more time than the frames do. The exact video duration is a whole number, so a length at or below it stays at or below it after rounding up. The chunk sizes are probably derived from the frame positions rounded down, which satisfies that condition, and the movie header can therefore use the video duration.

Take 3 frames at 7 frames a second with sound at 8000 Hz. Today movieDuration is 1800 / 7, which gives 257 units of 1/600 second, or about 0.42833 seconds, while the media lasts 3/7 of a second, about 0.42857. With a scale of 602 the video duration is 3 * 602 / 7 = 258, and 258 / 602 is exactly 3/7. If the sound holds 3428 samples, its length is 257.96 units, which rounds up to 258.

For the sound, take 1 frame at 3 frames a second with a sound rate of 10 Hz, where the chunk should hold 3 samples. Those samples last 0.3 seconds. Today the sound track header says 200 units of 1/600 second, the same as the video. With its own duration it says 3 * 600 / 10 = 180, while the video track and the movie keep 200.

I gather the numbers in one small struct, Timing, which MovieAtom fills once and passes to both track functions. The loop that adds up the chunk sizes moves there, because the sound duration depends on it, and SoundTrack reads the total back for its media header and the tables that use it. TrackHeader's parameter is renamed from movieDuration to trackDuration, since the two tracks no longer necessarily receive the same value, and the comment above it has to say so as well.

The intermediate product stays in 64 bits, as it is now, so a large count does not overflow before the division. The cast to 32 bits at the end also stays. The scale divided by the frame rate is never more than 600, so the video duration does not grow beyond what one frame a second already gives today. The fields keep their width whatever the values are, so the size of the movie atom does not change, and a layout measured with provisional offsets remains valid.

BuildTestMovie is used by the benchmark, the movie maker and several tests. At the default 3 frames, 15 frames a second and 8000 Hz the scale is 600 and the video duration 120. The 1600 sound samples also give 120, so those headers hold the same numbers as before. Only callers that choose a frame rate which does not divide 600, or a sound rate below the movie time scale, can get different header values. I still have to check whether any test states a movie time scale or duration for such rates.

A test should read the headers back and compare them with the options. It should pin down 600 and 120 for the defaults, 602 and 258 for 3 frames at 7 frames a second, and a nonzero duration for a single frame at 1000 frames a second. The case with 10 Hz sound should show 180 in the sound track header and 200 in the movie header, because it is the one that tells the two durations apart.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Movie time runs in 600ths of a second, so two seconds are 1200.
-constexpr std::uint32_t kMovieTimeScale = 600;
+// Movie time runs in 600ths of a second, so two seconds are 1200, unless the frame rate does not
+// divide 600: then the scale is a little larger, or the frame rate itself when that is above 600.
+constexpr std::uint32_t kSmallestMovieTimeScale = 600;
 // The size of the pnot atom written below: 8 bytes of header, then 4 + 2 + 4 + 2.
 constexpr std::size_t kPreviewAtomSize = 20;
 // Where the two bytes of V stand, counted from the file's start.
@@ -107,10 +108,10 @@
     w.End(dinf);
 }
 
-// movieDuration is in movie time, unlike the media header's duration. The video track passes
-// volume 0 and the sound track 0x0100, which is 1.0 in 8.8 fixed point; sound has no width or
-// height.
-void TrackHeader(AtomWriter& w, std::uint32_t trackId, std::uint32_t movieDuration,
+// trackDuration is the length of this one track in movie time, unlike the media header's duration,
+// which counts in the track's own time scale. The video track passes volume 0 and the sound track
+// 0x0100, which is 1.0 in 8.8 fixed point; sound has no width or height.
+void TrackHeader(AtomWriter& w, std::uint32_t trackId, std::uint32_t trackDuration,
                  std::uint16_t volume, int width, int height) {
     const auto tkhd = w.Begin("tkhd");
     FullHeader(w, 0xF); // enabled, in movie, in preview, in poster
@@ -118,7 +119,7 @@
     w.U32(0);           // modification time
     w.U32(trackId);
     w.U32(0); // reserved
-    w.U32(movieDuration);
+    w.U32(trackDuration);
     w.Zeros(8); // reserved
     w.U16(0);   // layer
     w.U16(0);   // alternate group
@@ -155,6 +156,47 @@
     w.End(stco);
 }
 
+// The smallest multiple of the frame rate that is not below 600, so that a frame lasts a whole
+// number of movie time units: 600 for 15 frames a second, 602 for 7 and 1000 for 1000.
+std::uint32_t ChooseMovieTimeScale(int framesPerSecond) {
+    const auto rate = static_cast<std::uint32_t>(framesPerSecond);
+    return (kSmallestMovieTimeScale + rate - 1) / rate * rate;
+}
+
+// Converts a number of media units, of which unitsPerSecond make a second, to movie time. Rounds
+// up, so that a track header never cuts off the end of its media.
+std::uint32_t ToMovieTime(std::uint32_t units, int unitsPerSecond, std::uint32_t movieTimeScale) {
+    const auto rate = static_cast<std::uint64_t>(unitsPerSecond);
+    // The product is formed in 64 bits so that a large count does not overflow before the division.
+    const std::uint64_t product = static_cast<std::uint64_t>(units) * movieTimeScale;
+    return static_cast<std::uint32_t>((product + rate - 1) / rate);
+}
+
+// How long the movie and its two tracks last, as their headers state it.
+struct Timing {
+    std::uint32_t MovieTimeScale = 0; // movie time units in a second
+    std::uint32_t VideoDuration = 0;  // in movie time, and always exact
+    std::uint32_t SoundSamples = 0;   // of all chunks together
+    std::uint32_t SoundDuration = 0;  // in movie time, rounded up
+};
+
+// The samples before a frame are rounded down, so the sound may end a little before the last frame
+// does: one frame at 3 a second with sound at 10 Hz has 3 samples, which last 180 units against the
+// frame's 200. The sound never lasts longer than the video, not even after rounding up, because the
+// video's duration is a whole number.
+Timing MeasureTiming(const TestMovieOptions& options, const TestMovie& movie) {
+    Timing timing;
+    timing.MovieTimeScale = ChooseMovieTimeScale(options.FramesPerSecond);
+    timing.VideoDuration = ToMovieTime(static_cast<std::uint32_t>(options.Frames),
+                                       options.FramesPerSecond, timing.MovieTimeScale);
+    for (const auto& chunk : movie.SoundChunks) {
+        timing.SoundSamples += static_cast<std::uint32_t>(chunk.size());
+    }
+    timing.SoundDuration =
+        ToMovieTime(timing.SoundSamples, options.SoundRate, timing.MovieTimeScale);
+    return timing;
+}
+
 // File offsets of the chunks, with entry i of both lists belonging to frame i and the sound that
 // goes with it.
 struct Layout {
@@ -165,9 +207,9 @@
 // Writes the video track with each frame as one sample in a chunk of its own, so the chunk offsets
 // are simply the frame offsets.
 void VideoTrack(AtomWriter& w, const TestMovieOptions& options, const TestMovie& movie,
-                const Layout& layout, std::uint32_t movieDuration) {
+                const Layout& layout, const Timing& timing) {
     const auto trak = w.Begin("trak");
-    TrackHeader(w, 1, movieDuration, 0, options.Picture.Width, options.Picture.Height);
+    TrackHeader(w, 1, timing.VideoDuration, 0, options.Picture.Width, options.Picture.Height);
     const auto mdia = w.Begin("mdia");
     // With the frame rate as time scale a frame lasts one unit and the duration is the frame
     // count: 30 frames at 15 a second are 30 units here, but 1200 in movie time.
@@ -246,13 +288,10 @@
 // Writes the sound track as mono 8-bit samples. A sample is one byte, so a chunk's size in bytes
 // is also its number of samples.
 void SoundTrack(AtomWriter& w, const TestMovieOptions& options, const TestMovie& movie,
-                const Layout& layout, std::uint32_t movieDuration) {
-    std::uint32_t totalSamples = 0;
-    for (const auto& chunk : movie.SoundChunks) {
-        totalSamples += static_cast<std::uint32_t>(chunk.size());
-    }
+                const Layout& layout, const Timing& timing) {
+    const std::uint32_t totalSamples = timing.SoundSamples;
     const auto trak = w.Begin("trak");
-    TrackHeader(w, 2, movieDuration, 0x0100, 0, 0);
+    TrackHeader(w, 2, timing.SoundDuration, 0x0100, 0, 0);
     const auto mdia = w.Begin("mdia");
     // The sample rate serves as time scale, so the duration is the number of samples and each
     // lasts one unit.
@@ -330,18 +369,16 @@
 // not on the offset values, so a call with provisional offsets measures it.
 std::vector<unsigned char> MovieAtom(const TestMovieOptions& options, const TestMovie& movie,
                                      const Layout& layout) {
-    // The product is formed in 64 bits so that a large frame count does not overflow before the
-    // division, which rounds down.
-    const auto movieDuration = static_cast<std::uint32_t>(
-        static_cast<std::uint64_t>(options.Frames) * kMovieTimeScale / options.FramesPerSecond);
+    const Timing timing = MeasureTiming(options, movie);
     AtomWriter w;
     const auto moov = w.Begin("moov");
     const auto mvhd = w.Begin("mvhd");
     FullHeader(w);
     w.U32(0); // creation time
     w.U32(0); // modification time
-    w.U32(kMovieTimeScale);
-    w.U32(movieDuration);
+    w.U32(timing.MovieTimeScale);
+    // A movie lasts as long as its longest track, which is the video track here.
+    w.U32(timing.VideoDuration);
     w.U32(0x00010000); // preferred rate 1.0
     w.U16(0x0100);     // preferred volume 1.0
     w.Zeros(10);       // reserved
@@ -349,8 +386,8 @@
     w.Zeros(6 * 4); // preview, poster, selection and current times
     w.U32(3);       // next track id
     w.End(mvhd);
-    VideoTrack(w, options, movie, layout, movieDuration);
-    SoundTrack(w, options, movie, layout, movieDuration);
+    VideoTrack(w, options, movie, layout, timing);
+    SoundTrack(w, options, movie, layout, timing);
     w.End(moov);
     // Moves the bytes out of the writer, which is about to go, instead of copying them.
     return std::move(w.Buffer());
